The patcher browser tests only ever open one category, because the test owner always answers with the same three rows. So nothing checks what the pane does when a view moves to a different category, whether one category's remembered tab and search stay out of another's, or what opening an unregistered category gives. These are ordinary uses of the pane, and a mix-up between categories would pass unnoticed. Please let the tests open a second category with rows of its own, and cover switching, separate memory, forgetting that memory for both categories, and the unknown category.

The test owner is built for exactly one category. pbt_results writes 3 and 2 as constants, pbt_nthresult indexes kPbtRows directly, and both leave their PbtOwner parameter unnamed. The creator lambda ignores both of its symbols, and the fixture's open() passes gensym("pbt_rows") every time. Whatever a test does, the pane meets the same rows under the same key.

That leaves part of the pane's contract without a check here. The header says that patcherbrowser_open closes a browser already open over the view, that it returns null when the category has no owner, and that patcherbrowser_forgettabs forgets the remembered tabs of every category. The first two can be tried in part with one key, but replacing one category by another cannot, and "every category" means little when there is only one.

The memory is the most interesting part. The existing test of a reopened category shows that the tab, the subcategory and the search text come back after the pane is freed. It would pass just as well if the browser kept a single slot and handed it to whatever opened next. With one category, a per-category memory and a global one cannot be told apart.

So I need a second category, and the owner has to know which one it serves. I describe each category in a small PbtCategory record with its key, class name, label, rows and row count, and PbtOwner keeps a pointer to its record after the base. The base stays first, so a pointer to the owner still serves as a pointer to its t_categoryowner. The comment saying that nothing else is stored has to go, because it stops being true.

A static switch like s_pbt_first_tab_empty would be shorter: a test could flip it and the same owner would answer with other rows. I reject it because the key would still be pbt_rows, so the browser would see one category whose contents changed. The tests are about the key, so the key itself has to differ.

Each category also needs its own class. categoryowner_register registers the class in "nobox" as well as its creator under the key, and a class name already taken in a namespace is refused. Registering one class name under two keys would therefore fail for the second. Hence "pbt_owner" stays as it is and the new category gets "pbt_other_owner", with the already-loaded check made per class name so that repeated SetUp calls remain harmless.

The creator type receives the category key as its first argument, so one function can serve both. pbt_create looks for the record whose key matches, allocates an instance of that record's class and stores the pointer. A captureless lambda per category would work too, but it would repeat the attribute call for no gain. For a key it does not know, pbt_create returns null, which should not come up because it is registered only under keys from the table.

The row count now comes from std::size of each table, which removes the old need to keep the literal 3 in step with kPbtRows by hand. pbt_nthresult still makes no bounds check of its own, so its comment now says that the index must be below the category's count. No extra include is needed, since the standard makes std::size available through the string and vector headers that the file already includes.

I choose the second table so that a mix-up shows. For index 1, pbt_nthresult today always fills "beta.txt" and "", a row that may not leave the pane. For the new category, index 1 gives "epsilon.png" and "imagefile", while index 0 gives "delta.txt" and no kind. The reported count goes from a fixed 3 to 2 for the new category, and stays 3 for pbt_rows.

The switching test opens the default category, checks the count of 3, then opens the second over the same view. It expects patcherbrowser_find to return the new pane and the count to be 2. Of the indexes 0, 1 and 2, only 1 may produce a dragger and an insertion. Under the first category's table index 2 is "gamma.png" and would be inserted, so leftover rows would fail here. I do not compare the new pointer with the old one, because the old pane is closed and its memory may be reused.

The memory test leaves the first category on tab 1 with subcategory "z" and the search "gam". The second category must then open on "All" without "gam". Both categories have the same tabs on purpose: if the second had no "Kinds" tab, a leaked one might be dropped quietly and the test would prove less. The second then takes the search "eps", and each category must come back with its own state.

The same test ends by calling patcherbrowser_forgettabs while both categories have something remembered. Each must then open on "All" and without its former search text. I compare with the former texts and do not assert a particular empty value, because the header does not say whether an unused searchtext is null or the empty symbol.

The unknown category gets a short test of its own. Opening "pbt_missing" must give null and leave nothing for patcherbrowser_find, and a known category must still open afterwards. I keep this to a view with no pane open, since the header does not say whether a failed open closes an existing one, and a test should not settle that by accident.

The existing tests should keep their meaning. open() takes the category as a parameter that defaults to "pbt_rows", so a call without arguments does what it does now. That category keeps its key, class name, rows and attribute values, including "kind:standin", on which the hand-off test relies. The comments on open() and at the top of the file describe a single category, so they have to change along with the code.

@@ -1,6 +1,6 @@
-// The patcher browser pane with a stand-in category owner (three rows, one without a kind; an
-// "All" tab and a tab with subcategories) and a stand-in owner view whose patcher records the
-// insertions it is asked for.
+// The patcher browser pane with two stand-in category owners (each with rows of its own, one of
+// them without a kind; the same "All" tab and tab with subcategories in both) and a stand-in
+// owner view whose patcher records the insertions it is asked for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,11 +36,30 @@
 
 // The rows: name, kind ("" for none).
 const char* const kPbtRows[][2] = {{"alpha.png", "imagefile"}, {"beta.txt", ""}, {"gamma.png", "imagefile"}};
+// Here row 0 lacks the kind and row 1 has one, the reverse of kPbtRows, so that rows of the wrong
+// category show up.
+const char* const kPbtOtherRows[][2] = {{"delta.txt", ""}, {"epsilon.png", "imagefile"}};
+
+// What sets one category apart from the other. Each needs a class of its own, since a class name
+// can be registered only once.
+struct PbtCategory {
+    const char* key;
+    const char* classname;
+    const char* label;
+    const char* const (*rows)[2];
+    t_atom_long count;
+};
+
+const PbtCategory kPbtCategories[] = {
+    {"pbt_rows", "pbt_owner", "Stand-ins", kPbtRows, std::size(kPbtRows)},
+    {"pbt_others", "pbt_other_owner", "Other stand-ins", kPbtOtherRows, std::size(kPbtOtherRows)},
+};
 
 // The base comes first, so a pointer to the owner is also a pointer to its t_categoryowner.
-// Nothing else is stored: the handlers below ignore the owner and answer from the static tables.
+// The category says which rows the owner answers with; everything else is the same for both.
 struct PbtOwner {
     t_categoryowner base;
+    const PbtCategory* category;
 };
 
 // Sets a null statement, as pbt_basequery does; the rows come from pbt_results and pbt_nthresult
@@ -50,20 +69,21 @@
     *sql = nullptr;
 }
 
-// These counts must match kPbtRows, since pbt_nthresult indexes the table with no check of its
-// own.
-void pbt_results(PbtOwner*, t_atom_long* rows, t_atom_long* columns)
-{
-    *rows = 3;
+// The row count is the size of the category's table, which pbt_nthresult indexes with no check of
+// its own.
+void pbt_results(PbtOwner* x, t_atom_long* rows, t_atom_long* columns)
+{
+    *rows = x->category->count;
     *columns = 2;
 }
 
-// Fills two cells, so row needs room for two pointers, and i must be 0 to 2. The cells point at
-// string literals: const_cast only fits the signature, and nobody may write to or free them.
-void pbt_nthresult(PbtOwner*, t_atom_long i, char** row)
-{
-    row[0] = const_cast<char*>(kPbtRows[i][0]);
-    row[1] = const_cast<char*>(kPbtRows[i][1]);
+// Fills two cells, so row needs room for two pointers, and i must be 0 or more and below the
+// category's count. The cells point at string literals: const_cast only fits the signature, and
+// nobody may write to or free them.
+void pbt_nthresult(PbtOwner* x, t_atom_long i, char** row)
+{
+    row[0] = const_cast<char*>(x->category->rows[i][0]);
+    row[1] = const_cast<char*>(x->category->rows[i][1]);
 }
 
 // The first cell becomes the display name and the second the kind. For "beta.txt" the second cell
@@ -120,12 +140,29 @@
         *query = dictionary_sprintf("@category Kinds @subcategory %s", kPbtSubs[sub]);
 }
 
-void pbt_register()
+// The creator of both categories: the key it is called with picks the class and the rows.
+void* pbt_create(symbol* key, symbol*)
+{
+    for (const PbtCategory& category : kPbtCategories) {
+        if (gensym(category.key) != key)
+            continue;
+        kivclass* c = class_getifloaded(gensym("nobox"), gensym(category.classname));
+        auto* x = static_cast<PbtOwner*>(object_alloc(c));
+        x->category = &category;
+        // "kind:standin" and "file" come back in the hand-off test: the first starts the search
+        // text, the second is the last word of the request.
+        categoryowner_setattributes(&x->base, category.label, "stand-in rows", "kind:standin", "", "file", 22, 0, 0);
+        return x;
+    }
+    return nullptr;
+}
+
+void pbt_register_category(const PbtCategory& category)
 {
     // Every SetUp calls this, so later calls leave the class that is already there alone.
-    if (class_getifloaded(gensym("nobox"), gensym("pbt_owner")))
+    if (class_getifloaded(gensym("nobox"), gensym(category.classname)))
         return;
-    kivclass* c = class_new("pbt_owner", nullptr, nullptr, sizeof(PbtOwner), nullptr, 0);
+    kivclass* c = class_new(category.classname, nullptr, nullptr, sizeof(PbtOwner), nullptr, 0);
     // The handlers have different signatures; as_method gives them one type so that they fit in a
     // table.
     struct {
@@ -138,15 +175,13 @@
     for (const auto& m : methods)
         class_addmethod(c, m.m, m.name, atomtype_cant, 0);
     categoryowner_addattributes(c, 0);
-    // The plus turns the lambda into a plain function pointer. That works only without captures,
-    // so the class is looked up by name again rather than taken from c.
-    categoryowner_register(c, "pbt_rows", +[](symbol*, symbol*) -> void* {
-        auto* x = static_cast<PbtOwner*>(object_alloc(class_getifloaded(gensym("nobox"), gensym("pbt_owner"))));
-        // "kind:standin" and "file" come back in the hand-off test: the first starts the search
-        // text, the second is the last word of the request.
-        categoryowner_setattributes(&x->base, "Stand-ins", "stand-in rows", "kind:standin", "", "file", 22, 0, 0);
-        return x;
-    });
+    categoryowner_register(c, category.key, &pbt_create);
+}
+
+void pbt_register()
+{
+    for (const PbtCategory& category : kPbtCategories)
+        pbt_register_category(category);
 }
 
 // The owner view: its "patcher" records "insertdrag" with the drag's first item's name.
@@ -224,9 +259,12 @@
         StartedApp::TearDown();
     }
 
-    // Same view, category and third argument each time, so a second open meets what the first one
-    // left behind.
-    t_patcherbrowser* open() { return patcherbrowser_open(&view_->ob, gensym("pbt_rows"), gensym("box")); }
+    // Same view and third argument each time, and the same category unless a test names another,
+    // so a second open meets what the first one left behind.
+    t_patcherbrowser* open(const char* category = "pbt_rows")
+    {
+        return patcherbrowser_open(&view_->ob, gensym(category), gensym("box"));
+    }
 
     static t_atom_long count(t_patcherbrowser* x)
     {
@@ -373,6 +411,79 @@
     EXPECT_EQ(object_attr_getsym(jbox_get_object(again->search), gensym("text")), gensym("gam"));
 }
 
+TEST_F(PatcherBrowser, AnotherCategoryTakesTheViewWithItsOwnRows)
+{
+    t_patcherbrowser* x = open();
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(count(x), 3);
+    // This closes the first pane, whose pointer must not be used any more.
+    x = open("pbt_others");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(patcherbrowser_find(&view_->ob), x);
+    EXPECT_EQ(count(x), 2);
+    // Row 0 has no kind here and 2 is one past the end, though both may leave in the first
+    // category.
+    for (t_atom_long row = 0; row < 3; ++row) {
+        object* dragger = nullptr;
+        object_method(x, gensym("results_getdrag"), row, &dragger);
+        EXPECT_EQ(dragger != nullptr, row == 1) << row;
+        pbt_inserted().clear();
+        object_method(x, gensym("results_itemdblclick"), row);
+        std::vector<std::string> expected;
+        if (row == 1)
+            expected.push_back("epsilon.png");
+        EXPECT_EQ(pbt_inserted(), expected) << row;
+    }
+}
+
+TEST_F(PatcherBrowser, EachCategoryKeepsItsOwnTabAndSearchUntilForgotten)
+{
+    t_patcherbrowser* x = open();
+    ASSERT_NE(x, nullptr);
+    x->pendingsubcategory = 2;
+    object_method(x, gensym("filtertab_itemselected"), static_cast<t_atom_long>(1));
+    object_notify(jbox_get_object(x->search), gensym("searchtext"), gensym("gam"));
+    object_free(x);
+
+    // The other category has a "Kinds" tab too, so a tab carried over would be found there.
+    x = open("pbt_others");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(query_entry(x, "category"), "All");
+    EXPECT_NE(x->searchtext, gensym("gam"));
+    object_notify(jbox_get_object(x->search), gensym("searchtext"), gensym("eps"));
+    object_free(x);
+
+    x = open();
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(query_entry(x, "subcategory"), "z");
+    EXPECT_EQ(x->searchtext, gensym("gam"));
+    object_free(x);
+    x = open("pbt_others");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(query_entry(x, "category"), "All");
+    EXPECT_EQ(x->searchtext, gensym("eps"));
+    object_free(x);
+
+    // Both categories have something remembered by now, and both must lose it.
+    patcherbrowser_forgettabs();
+    for (const PbtCategory& category : kPbtCategories) {
+        x = open(category.key);
+        ASSERT_NE(x, nullptr) << category.key;
+        EXPECT_EQ(query_entry(x, "category"), "All") << category.key;
+        EXPECT_NE(x->searchtext, gensym("gam")) << category.key;
+        EXPECT_NE(x->searchtext, gensym("eps")) << category.key;
+        object_free(x);
+    }
+}
+
+TEST_F(PatcherBrowser, AnUnknownCategoryOpensNoPane)
+{
+    EXPECT_EQ(open("pbt_missing"), nullptr);
+    EXPECT_EQ(patcherbrowser_find(&view_->ob), nullptr);
+    // The failure leaves the view free for a category that does exist.
+    EXPECT_NE(open(), nullptr);
+}
+
 TEST_F(PatcherBrowser, ASearchInATabWithAnEmptyQueryComesBackWithTheCategory)
 {
     // Must be set before open, which already selects the first tab and asks for its query.
